A parameter file's blocks reach host byte order correctly only if their descriptors are registered before the file is loaded, exactly once, and without overlapping ranges. A repeated registration puts a block back into file order. A descriptor registered after the load leaves its block unconverted. In both cases callers silently read wrong tables on little-endian machines. Make the result independent of when descriptors are registered and how often. Where ranges overlap, the earlier registration decides, and no byte is converted twice. Registering against an already loaded file may convert its bytes in place. Results for separate ranges registered up front must stay the same.

The weakness is written down in the file's own comments. The header says that descriptors must be registered before their file is loaded, and DoSwap warns that the swapped ranges of a file must not overlap or be registered twice. Nothing enforces either rule, and breaking one raises no error. The caller gets a valid pointer to words whose bytes are in the wrong order.

The repeated registration comes from the loop in DoSwap. It visits every descriptor in mDescs, skips those with swapUnit 0, another file name or a range outside the file, and reverses the whole range of each remaining one. Reversing the bytes of a word is its own inverse, so two descriptors for one range cancel each other out. If a whole table is registered twice on one store, every swapped block of every file loaded afterwards ends in file order.

Take a gamma block at offset 0x38 with swapUnit 1, whose first word in the file is the bytes 00 01. On a little-endian machine, one descriptor turns them into 01 00, and the word reads as 1. With the same descriptor registered twice, the second pass restores 00 01 and the word reads as 256. A third registration would make it 1 again, so the result depends on whether the count is odd or even.

The late registration has a different cause. AddData only appends to mDescs. The conversion happens in LoadParamFile, just before the buffer enters the cache, and a cache hit returns long before that point. A descriptor that arrives after its file is cached therefore has no effect on the buffer. If its first word is again 00 01, it reads as 256, although the same descriptor registered earlier would have given 1.

Both cases should follow from one rule. Descriptors act in registration order, and each one converts only those units in its range that no earlier descriptor of the same file covers. For descriptor number i, the work then depends only on descriptors 1 to i - 1 and on the file's length. It does not matter whether that work is done during the load or at the moment of registration, so DoSwap and AddData can share one function, SwapDescriptor.

I considered dropping exact duplicates in AddData instead. That handles the same descriptor registered twice, but not two descriptors of different kinds that point at the same block, nor a partial overlap, nor the late case. A record of converted bytes for each cached buffer would also work, but it needs new state in the cache row, which is declared in the header. The descriptors already hold everything needed to work out what is converted, so no extra state is required.

A map of converted bytes built on each call would need an allocation in the middle of LoadParamFile. At that point the slot already points at the new buffer but the cache does not own it yet, so an exception there would leave the buffer without an owner. SwapDescriptor therefore reads the earlier ranges straight from mDescs and allocates nothing. This costs a short scan of the descriptors for each free run, not for each word, which is cheap for a table of this kind.

The walk itself is simple. SwapSpan gives the whole units that a descriptor converts, or an empty span when the swap unit is 0, the name differs or the range does not fit. From the current position, FreeRunAt finds where the next earlier span begins and where it ends. SwapDescriptor swaps the units up to that beginning and resumes at the first unit boundary at or after that end. The boundary is counted from the descriptor's own offset, because a block need not start on a multiple of its unit.

For the duplicate gamma block, the first descriptor finds no earlier span and converts the whole range. The second finds one that begins at 0x38, so its free run is empty and its position moves straight to its own end. The word stays 1. With a partial overlap, say an earlier range of bytes 0 to 5 and a later one of bytes 4 to 11, both in 16-bit units, the second descriptor skips bytes 4 and 5 and converts bytes 6 to 11. Today bytes 4 and 5 are reversed twice.

Overlaps with different units have no fully right answer. If the later descriptor in that example uses 32-bit units, its unit at bytes 4 to 7 is half covered, so it is skipped as a whole and conversion resumes at byte 8. Bytes 6 and 7 then stay in file order. That is better than reversing a unit that is already partly converted, and it follows the rule that the earlier registration decides. Descriptors with swapUnit 0 claim nothing, so a raw view of a block still does not stop another descriptor from converting it.

Some boundaries need care. A block smaller than one unit yields an empty span at a nonzero offset, and such a span must not split a run of the later descriptor, so FreeRunAt ignores empty spans explicitly. Positions are 64 bits wide because rounding up to a unit near the top of the 32-bit range would wrap. The walk always advances, because an earlier span that blocks it ends after the current position, and the rounding only goes up.

AddData needs the cache row of the descriptor's file, and LoadParamFile already searches for a row by name in two separate loops. I put that search into FindRow and use it in AddData and in LoadParamFile. Since a name has at most one row, one lookup at the start of LoadParamFile serves both the hit and the later reuse of a row whose buffer was released. The row pointer stays good in between, because nothing is added to the cache before that reuse. A row without bytes is skipped in AddData, and its file is converted in full when it is next loaded.

One effect is visible to callers. Registering a descriptor for a loaded file may change bytes in place, so a block pointer obtained earlier through a swapUnit 0 descriptor can see its words change. Blocks already converted through an earlier descriptor do not change, since their units are covered. CIop feeds its descriptors to the store through AddData, and for ranges that are separate and registered before the load, the new walk makes a single run over each range and gives the bytes it gives today.

Tests should pin down the duplicate case with a word such as 00 01 that must read as 1 after two and after three registrations. They should also register a second block after the first has been requested and compare it with a fresh store that had both from the start. A partial overlap in 16-bit units, and one where a 32-bit unit is half covered, fix the rule for the edges. Calling DoSwap directly on a small buffer is probably the easiest way to check those last two.

@@ -2,9 +2,9 @@
  * Answers requests for masking, gamma and curve data with pointers into parameter files that are
  * read on demand. AddData registers descriptors; GetData takes the first one that matches, has
  * LoadParamFile bring its file into one of two slots, and finds the block with BlockIn. The cache
- * owns the file buffers, and the slots only point at them. Descriptors must be registered before
- * their file is loaded, because DoSwap converts a file to host byte order once, using the
- * descriptors known at that moment.
+ * owns the file buffers, and the slots only point at them. Descriptors may be registered before or
+ * after their file is loaded, and several may cover the same bytes: they convert the file to host
+ * byte order in registration order, each one only the units that no earlier one covers.
  */
 #include "core/params/CParamDB.h"
 
@@ -49,6 +49,16 @@
 
 constexpr uint32_t kLowFlags = 0xFFFF;
 
+// The cache row of a file, or null. A name has at most one row; the row of a released file stays
+// with null bytes. The pointer is good until a row is added.
+SFileData* FindRow(TArray<SFileData>& cache, const unsigned char* fileName) {
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(cache.GetCount()); ++i) {
+        if (fv::pstr::Equal(cache[i].fileName, fileName))
+            return &cache[i];
+    }
+    return nullptr;
+}
+
 // One bit shared by mask and flags passes the first test; the kind then decides which fields
 // count, so kPDBMatchId ignores byte and key whatever the request holds there.
 bool Matches(const SPDBDesc& d, const SPDBHeader& r) {
@@ -88,6 +98,12 @@
     return (flags & (kPDBMasking1 | kPDBMasking2)) != 0;
 }
 
+// Converts the units of descriptor `index` that no earlier descriptor of the file covers. The
+// outcome depends only on the descriptors up to `index`, so it is the same during the load of the
+// file and after it.
+void SwapDescriptor(const TArray<SPDBDesc>& descs, ArrayIndexT index,
+                    const unsigned char* fileName, unsigned char* bytes, uint32_t length);
+
 } // namespace
 
 bool CParamDB::Slot::Holds(const unsigned char* file) const {
@@ -115,7 +131,12 @@
 }
 
 void CParamDB::AddData(const SPDBDesc& desc) {
-    mDescs.AddItem(desc);
+    const ArrayIndexT index = mDescs.AddItem(desc);
+    // A file that is already loaded has passed DoSwap without this descriptor, so its share of the
+    // conversion is made up here, in place. A file without bytes gets it at its next load.
+    const SFileData* row = FindRow(mCache, mDescs[index].fileName);
+    if (row && row->bytes)
+        SwapDescriptor(mDescs, index, row->fileName, row->bytes, row->length);
 }
 
 void* CParamDB::BlockIn(const Slot& slot, const SPDBDesc& desc) const {
@@ -211,13 +232,11 @@
 
     // On a hit the slot's former buffer is not freed: its cache row still owns it and can serve it
     // again.
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(mCache.GetCount()); ++i) {
-        const SFileData& entry = mCache[i];
-        if (entry.bytes && fv::pstr::Equal(entry.fileName, slot.name)) {
-            slot.bytes = entry.bytes;
-            slot.length = entry.length;
-            return;
-        }
+    SFileData* row = FindRow(mCache, slot.name);
+    if (row && row->bytes) {
+        slot.bytes = row->bytes;
+        slot.length = row->length;
+        return;
     }
     // From here a throw leaves the slot empty instead of pointing at the previous file's bytes
     // under the new name.
@@ -243,16 +262,14 @@
     slot.bytes = reinterpret_cast<unsigned char*>(bytes);
     slot.length = uint32_t(length);
     // Swapping comes before the buffer enters the cache, so a later hit finds host order and does
-    // not swap again.
+    // not swap again. For descriptors registered from then on, AddData converts what is left.
     DoSwap(slot.name, slot.bytes, slot.length);
 
     // A row left behind by a released file is reused, which keeps one row per name.
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(mCache.GetCount()); ++i) {
-        if (fv::pstr::Equal(mCache[i].fileName, slot.name)) {
-            mCache[i].bytes = slot.bytes;
-            mCache[i].length = slot.length;
-            return;
-        }
+    if (row) {
+        row->bytes = slot.bytes;
+        row->length = slot.length;
+        return;
     }
     SFileData entry{};
     fv::pstr::Copy(slot.name, entry.fileName, sizeof(entry.fileName));
@@ -277,22 +294,77 @@
     }
 }
 
-} // namespace
-
-void CParamDB::DoSwap(const unsigned char* fileName, unsigned char* bytes, uint32_t length) {
+// The bytes of a file that one descriptor converts, from `begin` up to but not including `end`.
+// Only whole units count. Positions have 64 bits because rounding up to a unit could wrap in 32.
+struct SSwapSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint32_t unit = 0; // in bytes
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Empty when the descriptor has no swap unit, names another file or does not fit in this one.
+SSwapSpan SwapSpan(const SPDBDesc& d, const unsigned char* fileName, uint32_t length) {
+    SSwapSpan span;
+    if (d.swapUnit == 0 || !fv::pstr::Equal(d.fileName, fileName) ||
+        !FitsIn(d.offset, d.size, length))
+        return span;
+    span.unit = d.swapUnit == 1 ? 2 : 4;
+    span.begin = d.offset;
+    span.end = span.begin + d.size / span.unit * span.unit;
+    return span;
+}
+
+// A stretch that no earlier descriptor covers: it stops at `end`, and the span that stops it
+// reaches to `resume`. Both are the end of the walked span when nothing is in the way.
+struct SFreeRun {
+    uint64_t end;
+    uint64_t resume;
+};
+
+// The free run of descriptor `index` that starts at `pos`; it is empty when an earlier descriptor
+// covers `pos` itself.
+SFreeRun FreeRunAt(const TArray<SPDBDesc>& descs, ArrayIndexT index, const unsigned char* fileName,
+                   uint32_t length, const SSwapSpan& span, uint64_t pos) {
+    SFreeRun run{span.end, span.end};
+    for (ArrayIndexT i = 1; i < index; ++i) {
+        const SSwapSpan earlier = SwapSpan(descs[i], fileName, length);
+        // An empty span covers nothing, so it must not cut a unit in two.
+        if (earlier.IsEmpty() || earlier.end <= pos || earlier.begin >= run.end)
+            continue;
+        run.end = std::max(earlier.begin, pos);
+        run.resume = earlier.end;
+    }
+    return run;
+}
+
+void SwapDescriptor(const TArray<SPDBDesc>& descs, ArrayIndexT index,
+                    const unsigned char* fileName, unsigned char* bytes, uint32_t length) {
     if constexpr (std::endian::native == std::endian::big)
         return;
-    // Each matching descriptor swaps its own range, so the swapped ranges of a file must not
-    // overlap or be registered twice: a second pass would restore the file's order.
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(mDescs.GetCount()); ++i) {
-        const SPDBDesc& d = mDescs[i];
-        if (d.swapUnit == 0 || !fv::pstr::Equal(d.fileName, fileName) ||
-            !FitsIn(d.offset, d.size, length))
-            continue;
-        unsigned char* p = bytes + d.offset;
-        if (d.swapUnit == 1)
-            SwapUnits<uint16_t>(p, d.size);
+    const SSwapSpan span = SwapSpan(descs[index], fileName, length);
+    uint64_t pos = span.begin;
+    while (pos < span.end) {
+        const SFreeRun run = FreeRunAt(descs, index, fileName, length, span, pos);
+        // A unit that is only partly free is the trailing part unit of the run and stays.
+        const uint32_t size = uint32_t(run.end - pos);
+        if (span.unit == 2)
+            SwapUnits<uint16_t>(bytes + pos, size);
         else
-            SwapUnits<uint32_t>(p, d.size);
-    }
-}
+            SwapUnits<uint32_t>(bytes + pos, size);
+        // The next unit starts at or after `resume`, counted from the start of the block, which
+        // need not lie on a multiple of the unit. `resume` is past `pos`, so the walk advances.
+        const uint64_t units = (run.resume - span.begin + span.unit - 1) / span.unit;
+        pos = span.begin + units * span.unit;
+    }
+}
+
+} // namespace
+
+void CParamDB::DoSwap(const unsigned char* fileName, unsigned char* bytes, uint32_t length) {
+    // A second pass over a unit would restore the file's order, so each descriptor leaves out what
+    // an earlier one covers. `bytes` must be in file order when this starts.
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(mDescs.GetCount()); ++i)
+        SwapDescriptor(mDescs, i, fileName, bytes, length);
+}
